The exchange ratio benchmark steps through the bond form's fields in two places, once to fill the form with RET and once to record a turn of Tab. Each place has its own copy of the same answer-and-read loop, so a change to how fields are stepped must be made twice. Have one description of that walk serve both, with the bytes sent and the recorded exchanges unchanged.

Both filledBondForm and keyRoundTrip walk once through the form. They loop kFieldValues.size() times, take the field that was asked last with lastInputField, build a reply for it, send it with answer and read the next commands with untilAsked. The differences are the key, "RET" in one and "TAB" in the other, and the fact that keyRoundTrip also keeps what it sends and what it receives. The rule that each reply goes to the field asked last is therefore written twice, and the two copies can drift apart.

I want a single function that does the walk for a given key, starting from the commands that asked first, and returns both the replies and the exchanges. The recording version is the more general of the two, so filling the form can use it and take only the last exchange. A smaller helper that merely joins answer and untilAsked would shorten each loop body, but it would leave both loops and the choice of field duplicated. A callback for the recording would also work, but it is heavier than returning two vectors. The price of always recording is that filling the form now holds a few short strings it does not need. That happens during setup, before compare is called in keyRoundTrip, so it costs nothing that matters.

The order of the recorded exchanges is the point to be careful about. Today exchanges starts with the commands that were pending before the first Tab, and each answer's output follows. With the six fields that the comment mentions, that gives six replies and seven exchanges. The check that the Tabs come round compares exchanges.back() with exchanges.front(), so the new function must also put the starting commands in front. It does, and it reads the field from the last recorded exchange, which is the same string that asked holds today.

Take a walk that starts from commands whose last INPUT is for N. At present keyRoundTrip sends reply("TAB", "N"), which is TAB, a line end, the value for N and another line end, and then appends the output to exchanges. The new function sends the same bytes and appends the same output. For filling, the same start sends reply("RET", "N") under both forms, and filledBondForm still returns the output that follows the last reply. Its first untilAsked call is evaluated as an argument, so it still runs before anything is sent.

In keyRoundTrip I unpack the result into replies and exchanges, so the code after the loop keeps its names and the failure message stays as it is. Both become const, which suits the check and the printing loop that follow; the later uses probably only read them too, and a build will confirm that. There is no separate behaviour for a new test to pin down. The existing comparison of the first and last fields still guards the recorded turn, and running the benchmark exercises both keys.

@@ -30,14 +30,27 @@
   return key + "\r\n" + kFieldValues.at(field) + "\r\n";
 }
 
+// One turn through the fields of the form, recorded.
+struct FieldTurn {
+  std::vector<std::string> replies;    // what was sent
+  std::vector<std::string> exchanges;  // what asked first, then what came back for each reply
+};
+
+// Answers as many times as there are fields, with `key` and the value of the
+// field asked last; `asked` holds the commands waiting for the first reply.
+FieldTurn turnThroughFields(PipePeer& bond, const std::string& key, const std::string& asked) {
+  FieldTurn turn{{}, {asked}};
+  for (std::size_t i = 0; i < kFieldValues.size(); ++i) {
+    turn.replies.push_back(reply(key, koba::bench::lastInputField(turn.exchanges.back())));
+    bond.answer(turn.replies.back());
+    turn.exchanges.push_back(bond.untilAsked());
+  }
+  return turn;
+}
+
 // BONDRATE started and every field entered once; returns what it asked last.
 std::string filledBondForm(PipePeer& bond) {
-  std::string asked = bond.untilAsked();
-  for (std::size_t i = 0; i < kFieldValues.size(); ++i) {
-    bond.answer(reply("RET", koba::bench::lastInputField(asked)));
-    asked = bond.untilAsked();
-  }
-  return asked;
+  return turnThroughFields(bond, "RET", bond.untilAsked()).exchanges.back();
 }
 
 std::string shown(const std::string& bytes) {
@@ -107,15 +120,7 @@
 
 void keyRoundTrip(int rounds) {
   PipePeer bond({std::string(KOBA_BIN_DIR) + "/BONDRATE"});
-  std::string asked = filledBondForm(bond);
-  // One turn of Tab through the six fields, recorded: what was sent and what came back.
-  std::vector<std::string> replies, exchanges{asked};
-  for (std::size_t i = 0; i < kFieldValues.size(); ++i) {
-    replies.push_back(reply("TAB", koba::bench::lastInputField(asked)));
-    bond.answer(replies.back());
-    asked = bond.untilAsked();
-    exchanges.push_back(asked);
-  }
+  const auto [replies, exchanges] = turnThroughFields(bond, "TAB", filledBondForm(bond));
   if (koba::bench::lastInputField(exchanges.back()) != koba::bench::lastInputField(exchanges.front())) {
     std::fprintf(stderr, "six Tabs did not come round to the same field:\n");
     for (const std::string& exchange : exchanges) std::fprintf(stderr, "  %s\n", shown(exchange).c_str());
